The tests of the shot analysis steps use inputs so uniform that some wrong rules would give the same answers. Sharpen them for picture rows that aren't a multiple of three pixels wide, clip lengths that are multiples of five seconds, key frames logged out of order, changes after a missing picture, later segments, slowly drifting looks and samples that belong to no shot. Cover a shake made of different jitters, short label lists and a stop raised between two shots. Also run one small clip through the steps in sequence, with and without prints. The program itself stays as it is.

The weakness here is in the inputs, not in the program. Most of the existing checks are exact, but several use data on which the documented rule and a plausible wrong rule agree. The steps run one after another in the analysis, so a small mistake in one of them probably shows up as a shot that starts or ends in the wrong place, far from its cause. I want inputs on which the two rules give different answers.

The histogram is the clearest example. It counts every third pixel in raster order. The 2 x 1 picture has a single row and the 0 x 0 picture has no pixels, so neither says what happens at the end of a row. I use a 2 x 2 picture with the pixels black, white, white and red. Counting on from row to row takes pixels 0 and 3, so bins 0 and 48 each hold 0.5. A count that restarted at each row would take pixels 0 and 2 and put the second half in bin 63.

The regular times have a similar blind spot. The lengths 12 and 21 give three and five samples, but an implementation that took the floor of d / 5 and added one would give the same counts. A multiple of five separates the two rules: for 15 seconds the ceiling gives three samples at 2.5, 7.5 and 12.5, while the floor plus one would give four. I also take 20 seconds, because four samples lie clear of the minimum of three.

For the key frames I pin the order. The header promises the times in the log's order, one for each line that holds a time. A log with 4, 2 and 4 must therefore come back as 4, 2 and 4, neither sorted nor without its repeat. The same log opens with a showinfo line that has no pts_time at all, which must add nothing.

The present cut case with a missing picture expects no cut anywhere, so a loop that gave up at the first gap would pass it. With red, nothing, red and blue at 0, 1, 2 and 3 seconds, the comparison has to resume after the gap. Flag 2 is then true and the other three are false. A second case, with no pictures at all, keeps every flag false.

The looks planned in the lines near this place all carry segment 0, so they don't show whether targets count from the clip's start or from the segment's. I split samples 0 to 20 into segments 0 to 9 and 10 to 20. The first spans 9 seconds and gets one target at 4.5, which ties and takes sample 4. The second spans 10 seconds and gets targets at 12.5 and 17.5, which take samples 12 and 17. When the picture of sample 4 is absent, the first segment goes without a look and the others keep segment number 1.

Grouping compares a look with the previous look, not with the first look of its group. The existing third print (0, 1) has a product of 0.6 with the second and 0 with the first, so it fails under either reading. A slow drift tells them apart: (1, 0), then 0.9 with its matching second element, then (0.6, 0.8). The last two have a product of about 0.89, while the first and last have 0.6, so all three looks belong to one group. I assert both products against the bar first, so that the input can't silently stop testing the point.

Merging needs the opposite kind of input. Two alike groups with a different one between them must stay apart, because a group may join only the last merged one. A run of alike groups must become one, even when the first already holds two looks. I avoid a case that depends on how the mean shifts as a group grows, since the header leaves room for interpretation there. The dot product gets a direct check in both argument orders: (4, 5) against (1, 2, 3) is 14, and the third element is ignored.

For the spans I add groups that leave samples out, which happens whenever a model looks at only some of them. With groups {0, 1} and {4} over samples a second apart, the shots meet at 2.5, halfway between 1 and 4 seconds, although samples 2 and 3 lie between them. With one group {0, 4} over 5 seconds the middle is 2.5, and the representative must be sample 4, even though samples 2 and 3 are nearer.

The Recorder always answers with a jitter of 2 and ten labels, so a mean of jitters looks the same as the last jitter or the largest. I give it a step that is added to the jitter after each excerpt and a number of labels to hand out. Their defaults, 0 and 10, keep its answers for the tests that don't set them. The alternative was a handwritten ShotMakers in each new test, but that would repeat the recording code for no gain.

With a step of 1, samples at 2, 3 and 4 seconds in a 6 second clip make shots of 2.5, 1 and 2.5 seconds. The middle shot is below the measured length, so it has no motion, and it must not count in the shake either. The two excerpts start at 0.65 and 4.15 with jitters of 2 and 3, and the shake is 2.5. Dividing by all three shots would give about 1.67, and taking the last jitter would give 3.

A flag that is up before the first shot proves only that the work never begins: the existing check finds no excerpts. A user who cancels does so more likely in the middle of the work. I wrap the motion maker so that it raises the flag while the first of two long shots is measured. The result must be the error "stopped" with exactly one excerpt recorded. I don't test a flag raised during the last shot, because the header speaks only of a flag raised before a shot. For labels, lists of 0, 1, 6 and 7 must give 0, 1, 6 and 6, which covers both sides of the limit.

The sequence test takes twelve samples, six red and six blue, over 12 seconds. The cut makes segments 0 to 5 and 6 to 11, and the looks fall on samples 2 and 8. With different prints the shots meet at 5 seconds, with representatives at 2 and 8. With alike prints the cut is undone, and one shot of 12 seconds is represented by sample 8. Without prints each segment keeps all its samples, so the shots meet at 5.5 with representatives at 3 and 9.

The sequence test compares whole Shot values, so it also checks that a representative's quality and time travel together. The recorder gives no labels there, which keeps the expected shots short. Nearly all the expected times are exact in binary, and I use the tolerant comparison for the excerpt starts, where 0.6 is subtracted. No new header is needed, since everything comes from what the tests already use.

@@ -23,6 +23,13 @@
       "[Parsed_showinfo_2 @ 0x55d0] n:   6 pts_time:-0.04 duration:512";     // without a final line end
   EXPECT_EQ(keyframes(log), (std::vector<double>{0, 1.5, 2.25, 3.5, -0.04}));
   EXPECT_EQ(keyframes(""), std::vector<double>{});
+  // The times keep the log's order and repeats; a showinfo line without a time adds none.
+  const std::string unordered =
+      "[Parsed_showinfo_0 @ 0x1] config in time_base: 1/12800, frame_rate: 25/1\n"
+      "[Parsed_showinfo_0 @ 0x1] n:   0 pts_time:4\n"
+      "[Parsed_showinfo_0 @ 0x1] n:   1 pts_time:2\n"
+      "[Parsed_showinfo_0 @ 0x1] n:   2 pts_time:4\n";
+  EXPECT_EQ(keyframes(unordered), (std::vector<double>{4, 2, 4}));
 }
 
 TEST(ShotSteps, RegularTimes) {
@@ -34,6 +41,8 @@
       {12, {2, 6, 10}},            // ceil(12 / 5) = 3
       {0.75, {0.13, 0.38, 0.63}},  // 0.125, 0.375 and 0.625 round away from zero
       {21, {2.1, 6.3, 10.5, 14.7, 18.9}},
+      {15, {2.5, 7.5, 12.5}},      // a multiple of 5 takes no sample more
+      {20, {2.5, 7.5, 12.5, 17.5}},
   };
   for (const auto& [d, want] : cases) EXPECT_EQ(regular_times(d), want) << d;
   // At most 60 samples.
@@ -62,6 +71,12 @@
   first[63] = 1;
   EXPECT_EQ(histogram({2, 1, {255, 255, 255, 0, 0, 0}}), first);
   EXPECT_EQ(histogram({0, 0, {}}), Histogram{});
+
+  // The count runs on from row to row: of 2 x 2 pixels the first and the last are counted.
+  Histogram halves{};
+  halves[0] = 0.5f;
+  halves[48] = 0.5f;
+  EXPECT_EQ(histogram({2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0}}), halves);
 }
 
 // A histogram of these bins and shares.
@@ -94,6 +109,9 @@
       {"0.8 seconds apart", {0, 0.5, 1.0, 1.5, 1.8, 2.0}, {red, blue, red, blue, red, blue},
        {false, true, false, true, false, false}},
       {"a picture missing", {0, 1, 2, 3}, {red, std::nullopt, blue, blue}, {false, false, false, false}},
+      // The comparing goes on behind the gap.
+      {"a cut behind a missing picture", {0, 1, 2, 3}, {red, std::nullopt, red, blue}, {false, false, true, false}},
+      {"no pictures", {0, 1}, {std::nullopt, std::nullopt}, {false, false}},
       {"one sample", {0}, {red}, {false}},
   };
   for (const Case& c : cases) EXPECT_EQ(cuts(c.times, c.histograms), c.flags) << c.what;
@@ -123,6 +141,14 @@
   // A sample without its picture is never looked at.
   present[7] = false;
   EXPECT_EQ(plan_looks(times, parts, present), (std::vector<Look>{{0, 2}, {0, 12}, {0, 17}}));
+
+  // Targets count from their segment's start: 4.5 in the first, 12.5 and 17.5 in the second.
+  present.assign(times.size(), true);
+  parts = {{0, 9}, {10, 20}};
+  EXPECT_EQ(plan_looks(times, parts, present), (std::vector<Look>{{0, 4}, {1, 12}, {1, 17}}));
+  // A segment whose only target has no picture goes without a look; the next keeps its number.
+  present[4] = false;
+  EXPECT_EQ(plan_looks(times, parts, present), (std::vector<Look>{{1, 12}, {1, 17}}));
 
   // Two samples 20 seconds apart: the four targets take each sample twice, looked at once.
   EXPECT_EQ(plan_looks(std::vector<double>{0, 20}, std::vector<Segment>{{0, 1}}, std::vector<bool>{true, true}),
@@ -156,6 +182,32 @@
   EXPECT_EQ(plan_looks(times, parts, present).size(), 60u);
 }
 
+TEST(ShotSteps, DotProductsRunOverTheShorterList) {
+  const vision::Print two = {4, 5}, three = {1, 2, 3};
+  EXPECT_EQ(dot(two, three), 14.0f);
+  EXPECT_EQ(dot(three, two), 14.0f);
+  EXPECT_EQ(dot(three, vision::Print{}), 0.0f);
+}
+
+TEST(ShotSteps, LooksFollowASlowChangeAndGroupsMergeOnlyWithTheLast) {
+  // Each look is compared with the one before it, not with the first of its group.
+  const std::vector<Look> looks = {{0, 0}, {0, 1}, {0, 2}};
+  const Prints drifting = {{1, 0}, {0.9f, std::sqrt(1 - 0.9f * 0.9f)}, {0.6f, 0.8f}};
+  ASSERT_LT(dot(drifting[0], drifting[2]), 0.8f);
+  ASSERT_GT(dot(drifting[1], drifting[2]), 0.8f);
+  EXPECT_EQ(group_looks(looks, drifting), (std::vector<std::vector<std::size_t>>{{0, 1, 2}}));
+
+  // The first and the third group are alike, but the second lies between them.
+  const Prints back_again = {{1, 0}, {0, 1}, {1, 0}};
+  const std::vector<std::vector<std::size_t>> three = {{0}, {1}, {2}};
+  EXPECT_EQ(merge_groups(three, back_again), three);
+
+  // A run of alike groups becomes one, its looks in order.
+  const Prints same(4, vision::Print{1, 0});
+  const std::vector<std::vector<std::size_t>> run = {{0, 1}, {2}, {3}};
+  EXPECT_EQ(merge_groups(run, same), (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3}}));
+}
+
 TEST(ShotSteps, LooksGroupWithinASegmentAndGroupsMergeAcrossCuts) {
   // (0.8, 0.6) is exactly 0.8 from (1, 0) and joins it; (0, 1) is 0.6 from that.
   const Prints prints = {{1, 0}, {0.8f, 0.6f}, {0, 1}, {0, 1}, {}, {}};
@@ -204,6 +256,10 @@
       {"end before start", {0, 5, 1, 2}, {{0, 1}, {2}, {3}}, 4, {{0, 3, 1.5, 0}, {3, 3, 3, 2}, {1.5, 4, 2.75, 3}}},
       // Times before 0: the start is held at 0 once the end is known.
       {"before the clip", {-2, -1}, {{0}, {1}}, 1, {{0, 0, 0, 0}, {0, 1, 0.5, 1}}},
+      // Samples 2 and 3 are in no group: the shots meet half way between 1 and 4 seconds.
+      {"samples of no shot", {0, 1, 2, 3, 4}, {{0, 1}, {4}}, 5, {{0, 2.5, 1.25, 1}, {2.5, 5, 3.75, 4}}},
+      // Samples 2 and 3 are nearer the middle, but only the group's own can represent it.
+      {"representative of the group", {0, 1, 2, 3, 4}, {{0, 4}}, 5, {{0, 5, 2.5, 4}}},
   };
   for (const Case& c : cases) {
     std::vector<ShotGroup> groups;
@@ -216,19 +272,23 @@
 struct Recorder {
   std::vector<double> excerpts;
   std::size_t labelled = 0;
-  float jitter = 2;
+  float jitter = 2;   // of the next excerpt
+  float step = 0;     // added to the jitter after each excerpt
+  int keywords = 10;  // how many labels a print gets from the tagger
   ShotMakers makers() {
     ShotMakers m;
     m.quality = [](std::size_t sample) { return static_cast<std::int64_t>(sample * 10); };
     m.motion = [this](double start) {
       excerpts.push_back(start);
-      return Motion{"pan", jitter};
+      const Motion measured{"pan", jitter};
+      jitter += step;
+      return measured;
     };
     m.labels = [this](const vision::Print&) {
       ++labelled;
-      std::vector<Label> ten;
-      for (int i = 0; i < 10; ++i) ten.push_back({"k" + std::to_string(i), 1.0f - 0.05f * i});
-      return ten;
+      std::vector<Label> given;
+      for (int i = 0; i < keywords; ++i) given.push_back({"k" + std::to_string(i), 1.0f - 0.05f * i});
+      return given;
     };
     return m;
   }
@@ -249,6 +309,41 @@
     EXPECT_EQ(r.excerpts, measured ? std::vector<double>{0} : std::vector<double>{}) << d;
     EXPECT_EQ(list->shake, measured ? 2.0f : 0.0f) << d;
     EXPECT_EQ(r.labelled, 0u) << "a group without a print has no labels";
+  }
+}
+
+TEST(ShotSteps, TheShakeIsTheMeanOfTheLongShots) {
+  // Shots of 2.5, 1 and 2.5 seconds: the middle one is too short to be measured.
+  const std::vector<double> times = {2, 3, 4};
+  const std::vector<ShotGroup> groups = {{{0}, std::nullopt}, {{1}, std::nullopt}, {{2}, std::nullopt}};
+  Recorder r;
+  r.step = 1;
+  const std::atomic<bool> go{false};
+  auto list = make_shots(groups, times, 6, r.makers(), go);
+  ASSERT_TRUE(list) << list.error();
+  const std::vector<Shot> want = {
+      {0, 2.5, 2, "pan", 0, {}}, {2.5, 3.5, 3, "", 10, {}}, {3.5, 6, 4, "pan", 20, {}}};
+  EXPECT_EQ(list->shots, want);
+  ASSERT_EQ(r.excerpts.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.excerpts[0], 0.65);
+  EXPECT_DOUBLE_EQ(r.excerpts[1], 4.15);
+  // Jitters of 2 and 3; the short shot doesn't count.
+  EXPECT_FLOAT_EQ(list->shake, 2.5f);
+}
+
+TEST(ShotSteps, LabelsAreCutOnlyAboveTheLimit) {
+  const std::vector<double> times = {0.5};
+  const std::vector<ShotGroup> one = {{{0}, vision::Print{1, 0}}};
+  const std::atomic<bool> go{false};
+  const std::pair<int, std::size_t> cases[] = {{0, 0}, {1, 1}, {6, 6}, {7, 6}};
+  for (const auto& [given, kept] : cases) {
+    Recorder r;
+    r.keywords = given;
+    auto list = make_shots(one, times, 1, r.makers(), go);
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->shots.size(), 1u);
+    EXPECT_EQ(r.labelled, 1u) << given;
+    EXPECT_EQ(list->shots[0].labels.size(), kept) << given;
   }
 }
 
@@ -293,6 +388,59 @@
   EXPECT_TRUE(r.excerpts.empty());
 }
 
+TEST(ShotSteps, AStopDuringAShotKeepsTheNextFromTheTools) {
+  Recorder r;
+  std::atomic<bool> stop{false};
+  ShotMakers makers = r.makers();
+  // The flag goes up while the first shot is measured.
+  makers.motion = [&stop, measure = makers.motion](double start) {
+    stop = true;
+    return measure(start);
+  };
+  const std::vector<ShotGroup> two = {{{0}, std::nullopt}, {{1}, std::nullopt}};
+  auto list = make_shots(two, std::vector<double>{1, 4}, 5, makers, stop);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), "stopped");
+  EXPECT_EQ(r.excerpts.size(), 1u);
+}
+
+TEST(ShotSteps, TheStepsInTheOrderOfTheAnalysis) {
+  // A sample a second of a clip of 12 seconds: six red pictures, then six blue ones.
+  const std::vector<double> times = seconds(11);
+  const Histogram red = histogram({1, 1, {255, 0, 0}}), blue = histogram({1, 1, {0, 0, 255}});
+  std::vector<std::optional<Histogram>> histograms(6, red);
+  histograms.insert(histograms.end(), 6, blue);
+
+  const std::vector<Segment> parts = segments(cuts(times, histograms));
+  ASSERT_EQ(parts, (std::vector<Segment>{{0, 5}, {6, 11}}));
+  const std::vector<Look> looks = plan_looks(times, parts, std::vector<bool>(times.size(), true));
+  ASSERT_EQ(looks, (std::vector<Look>{{0, 2}, {1, 8}}));
+
+  struct Case {
+    const char* what;
+    std::vector<ShotGroup> groups;
+    std::vector<Shot> want;
+  };
+  const Case cases[] = {
+      // The shots meet half way between the looks at 2 and 8 seconds.
+      {"prints apart", groups_of_looks(looks, Prints{{1, 0}, {0, 1}}),
+       {{0, 5, 2, "pan", 20, {}}, {5, 12, 8, "pan", 80, {}}}},
+      // Prints alike undo the cut; 8 is nearer the middle than 2.
+      {"prints alike", groups_of_looks(looks, Prints{{1, 0}, {1, 0}}), {{0, 12, 8, "pan", 80, {}}}},
+      // Without a model every sample belongs to a shot: they meet between 5 and 6 seconds.
+      {"no model", groups_of_segments(parts), {{0, 5.5, 3, "pan", 30, {}}, {5.5, 12, 9, "pan", 90, {}}}},
+  };
+  const std::atomic<bool> go{false};
+  for (const Case& c : cases) {
+    Recorder r;
+    r.keywords = 0;
+    auto list = make_shots(c.groups, times, 12, r.makers(), go);
+    ASSERT_TRUE(list) << c.what << ": " << list.error();
+    EXPECT_EQ(list->shots, c.want) << c.what;
+    EXPECT_EQ(list->shake, 2.0f) << c.what;
+  }
+}
+
 TEST(ShotSteps, FrameRatesAsFfprobePrintsThem) {
   const std::pair<std::string_view, double> cases[] = {
       {"30000/1001\n", 30000.0 / 1001}, {"0/0", 0}, {"25", 25}, {"120000/1001", 120000.0 / 1001},
